The trophy shelf view repeats its rule for which children are trophies in play. The set-up in onRun and the hit test in onTouchBegan each spell out the "jiangbei" name check together with the open check, and showOpenTrophy repeats the name once more. If one of them changes, the others can silently disagree, so that a trophy might be placed but not draggable. Please have that rule stated once, and make the placement in onRun easier to follow. What the player sees, what is saved and which trophy a touch picks must stay as they are.

The view asks the same question in two loops. In onRun it walks the children of the UI node and skips any child whose name is not "jiangbei" or whose trophy is closed. In onTouchBegan it walks the same children with the same two conditions and adds a hit test as a third. The two loops have to agree, because a trophy that onRun positions is meant to be one the player can pick up, yet nothing in the code ties them together.

showOpenTrophy is related but not identical. It needs closed trophies as well, because it hides them and shows their "jiangbeihui" stand-ins instead. It therefore cannot use a list of open trophies, but it does share the test for being a trophy and the test for being open. Today it compares the name literal itself and passes c->getTag() to isOpen, as every other use of isOpen does.

That suggests three small helpers in the anonymous namespace where isOpen already lives. isTrophy answers the name question, isOpen takes the node and reads its tag itself, and openTrophies combines both into a list in child order. The two loops that want open trophies iterate over that list, while showOpenTrophy keeps its own walk and uses the two predicates. I prefer free functions to new private members because none of them needs the view's state, and the class declaration can then stay as it is.

I consider sharing only a combined predicate and leaving both loops over getChildren(). That removes the repeated condition, but each caller still has to walk all children and remember the filter, and onTouchBegan still needs its separate check for a missing UI node. A returned list covers all of this. It costs a small vector per touch, and a touch looks up the open flag of all the trophies instead of stopping at the one it hits. The shelf has nine trophies, so neither cost matters.

Order is the detail to protect. onTouchBegan takes the first child that passes, so where two open trophies overlap, the earlier one in getChildren() wins. openTrophies appends in that same order, and the loop still returns at the first hit. If trophies 2 and 5 are both open, lie under the finger and come in that order among the children, the present loop picks trophy 2, and so does the new one.

The missing UI node is the other edge. At present onTouchBegan returns false when getUINode() gives null. openTrophies returns an empty list for a null node, so the loop body does not run and the function reaches its final return false. _lastTouch is still updated and the click node is still cleared beforehand, since both happen above the loop. In onRun the node comes from the scene loader, which gives an empty node for a file it cannot load, so that path also ends in an empty list.

The placement in onRun is harder to read than it needs to be. The branch for an unplaced trophy holds a nested condition for tag 1, and the ordinary case of restoring a saved position sits in the else at the bottom. I turn this around: a trophy with a saved place is positioned and the loop continues, and what follows deals only with a trophy that has no place yet. The negation of x == 0 && y == 0 is x != 0 || y != 0, and it has to be an "or", because a trophy resting on one axis does have a saved place.

Two inputs show that the result is the same. For an open trophy 4 saved at (120, 0), the present condition is false because x is not 0, so the else branch calls setPosition(120, 0). The new condition is true because x is not 0, so the same call is made and nothing is saved. For an open trophy 1 at (0, 0) in a 720 by 1280 window, both forms call addMoveHead with (360, 640) and then savePosition, in that order.

One comment has to change with the code. onTouchBegan explains that raising the trophy's z order cannot disturb the walk over the children because the loop is left right after. The loop now walks a separate list, so that argument no longer applies, and I keep only the sentence about why the trophy is raised. The comment about (0, 0) still holds and moves to the code that handles an unplaced trophy. The standard vector header is needed as a direct include.

Tests should pin behaviour rather than the helpers. A closed trophy should be neither moved nor saved by onRun, and a touch on its place should not be claimed. A trophy saved at (120, 0) should be restored there, one at (0, 0) should keep its scene position and have it saved, and two overlapping open trophies should give the touch to the first child. All of these hold under the present code as well, so they can guard the refactoring.

@@ -5,6 +5,8 @@
  * been placed yet.
  */
 #include "platform/TrophyView.h"
+
+#include <vector>
 
 #include "kvt/input/Touch.h"
 #include "kvt/time/Director.h"
@@ -16,7 +18,19 @@
 using namespace kvt;
 
 namespace {
-bool isOpen(int id) { return TrophyManager::getInstance()->getTrophy(id).open; }
+bool isTrophy(const Node* node) { return node->getName() == "jiangbei"; }
+bool isOpen(const Node* node) { return TrophyManager::getInstance()->getTrophy(node->getTag()).open; }
+
+// The trophies in play, which are placed on the shelf and can be dragged. They come in child
+// order, so the first one under a finger is the first child there. Without a UI node there are none.
+std::vector<Node*> openTrophies(const Node* ui) {
+  std::vector<Node*> open;
+  if (!ui) return open;
+  for (Node* c : ui->getChildren()) {
+    if (isTrophy(c) && isOpen(c)) open.push_back(c);
+  }
+  return open;
+}
 }  // namespace
 
 TrophyView* TrophyView::create() { return createView<TrophyView>(); }
@@ -29,21 +43,20 @@
   addChild(bg);
   addChild(ui);
   showOpenTrophy();
-  for (Node* c : ui->getChildren()) {
-    if (c->getName() != "jiangbei" || !isOpen(c->getTag())) continue;
-    const TROPHY_TYPE t = TrophyManager::getInstance()->getTrophy(c->getTag());
+  for (Node* trophy : openTrophies(ui)) {
+    const TROPHY_TYPE saved = TrophyManager::getInstance()->getTrophy(trophy->getTag());
+    if (saved.x != 0 || saved.y != 0) {
+      trophy->setPosition(static_cast<float>(saved.x), static_cast<float>(saved.y));
+      continue;
+    }
     // (0, 0) is the starting value in the manager, so it reads as "not placed yet": the trophy
     // stays where the scene file puts it and that place is saved. From the next visit on, the
     // saved place is used.
-    if (t.x == 0 && t.y == 0) {
-      if (c->getTag() == 1) {
-        const Size win = Director::getInstance()->getWinSize();
-        HeadManager::getInstance()->addMoveHead(c, Vec2(win.width / 2, win.height / 2));
-      }
-      savePosition(c);
-    } else {
-      c->setPosition(static_cast<float>(t.x), static_cast<float>(t.y));
+    if (trophy->getTag() == 1) {
+      const Size win = Director::getInstance()->getWinSize();
+      HeadManager::getInstance()->addMoveHead(trophy, Vec2(win.width / 2, win.height / 2));
     }
+    savePosition(trophy);
   }
 }
 
@@ -52,13 +65,13 @@
   if (!ui) return;
   const int newest = TrophyManager::getInstance()->getNewOpenTrophy();
   for (Node* c : ui->getChildren()) {
-    if (c->getName() == "jiangbei") {
-      c->setVisible(isOpen(c->getTag()));
+    if (isTrophy(c)) {
+      c->setVisible(isOpen(c));
       // With no trophy waiting the newest id is 0, which matches none of the tags 1 to 9, so no
       // particles are added.
       if (c->getTag() == newest) ParManager::getInstance()->addChuXianParticle(c);
     } else if (c->getName() == "jiangbeihui") {
-      c->setVisible(!isOpen(c->getTag()));
+      c->setVisible(!isOpen(c));
     }
   }
 }
@@ -72,16 +85,12 @@
 bool TrophyView::onTouchBegan(Touch* touch, Event*) {
   _lastTouch = touch->getLocation();
   setClickNode(nullptr);
-  Node* ui = getUINode();
-  if (!ui) return false;
-  for (Node* c : ui->getChildren()) {
-    if (c->getName() != "jiangbei" || !isOpen(c->getTag()) || !getIsClickNode(c, _lastTouch)) continue;
+  for (Node* trophy : openTrophies(getUINode())) {
+    if (!getIsClickNode(trophy, _lastTouch)) continue;
     HeadManager::getInstance()->removeMoveHead();
-    setClickNode(c);
+    setClickNode(trophy);
     // Raised so that it is drawn above its siblings while dragged; onTouchEnded lowers it again.
-    // The loop is left right after, so changing the order cannot disturb the walk over the
-    // children.
-    c->setLocalZOrder(kDragZ);
+    trophy->setLocalZOrder(kDragZ);
     return true;
   }
   return false;
